When a character collection's table is built, `Error()` tells only part of what went wrong. A source CMap that loads but had problems while being read leaves no trace. The same holds for one that has no CID ranges, and for one whose range runs past the last CID or Unicode value and is cut short. Running out of codes is always blamed on the `-H` CMap and wipes out any earlier message. `Error()` should cover these cases, name the CMap concerned and keep earlier messages, so that missing glyphs can be traced to the right file. The table values must not change.

`Build` asks the store for each source CMap and looks at the returned `Error` only when `M` is null. The store's contract is wider than that: a CMap whose text or parents had problems is returned with `Error` describing them. In that case the present code has the description in a local variable and lets it go out of scope. The table then lacks whatever the parser skipped, and `FError` stays empty as if the source were sound.

Two other losses happen inside `Build` itself. If the CMap loads but has no CID range, the callback of `ForEachCIDRange` is never called, so the table gains nothing and no message is set. If a range reaches a CID of `MaxCIDs` or more, or a code above 0x10FFFF, the loop breaks and the rest of that range disappears silently. Both limits are right and I keep them, but someone who finds a missing glyph should be able to learn that one of them applied.

The budget message has a different fault. It is assigned after the loop over the CMaps, with a fixed `-H` suffix, so it names the horizontal CMap even when the codes run out while the vertical one is being read. Because it is an assignment, it also replaces whatever message was stored before. In the other direction, a failed lookup is stored only if `FError` is still empty, so a second failed lookup is lost.

I want one way for a message to enter `FError`. A small helper, `AddError`, ignores an empty text, joins messages with a semicolon and puts the CMap name in front when the text does not already contain it. The name check matters because the store's own messages probably mention the CMap or its path, and repeating the name would only be noise. A second helper, `Shortfall`, turns the outcome of one CMap into a text, so the wording stays out of the loop. A list of messages would be cleaner to query, but `Error()` returns a string and its callers expect one.

A concrete case is a `UniKS-UTF32-H` that holds one range from code 0x4E00 to 0x4E0F with first CID 65530. Codes 0x4E00 to 0x4E05 get CIDs 65530 to 65535. At code 0x4E06 the CID is 65536, so the loop breaks and ten codes are dropped. Today this adds no message. With the change, the table gets the same six values and `FError` gains "UniKS-UTF32-H: a range goes past CID 65535 or code 10FFFF; the codes beyond are left out". If the same file had no CID range at all, today's code would again add no message, while the new code says "UniKS-UTF32-H: no CID ranges".

When the budget reaches zero, I report only that and not a cut range as well, because the message already says that the table is incomplete. After that I leave the loop. With no budget the inner `for` does not execute for any further range, so reading the next CMap cannot add a value; it could only add a message about a file that no longer matters. If the horizontal CMap uses up the budget and had no other problem, the text is exactly the one produced now, "-H: too many codes; the table is incomplete" after the base name. If the vertical one uses it up, the text names `-V`.

Inherited ranges need some care. `ForEachCIDRange` also visits the ranges of each parent, so a vertical CMap whose parent has an overlong range reports the cut too, and the same problem can appear once under each name. I accept that. The wording speaks of a range and not of a count of lost codes, so it holds for inherited ranges, even where the child maps some of those codes differently. Suppressing texts that look alike could hide a genuine second problem in the other file.

The values in the table must stay as they are. The limits, the parent check and the choice between competing values remain the same, and the loop only records that it saw a range and that it stopped early. A sound CMap that the store returns without a message still adds nothing to `FError`. It still has to be checked whether the font collection code passes `Error()` on to the page's error text, since that text could then become longer.

Tests can use a store on a temporary folder. They should pin down the overlong range with its six values and its message, a CMap without CID ranges, and a CMap that the store returns together with an error. Two more cases are worth having: a budget that runs out in the vertical CMap and is reported under `-V`, and two failed lookups that both appear in `Error()`. For the predefined CMaps as installed, `Error()` should be empty.

@@ -14,6 +14,9 @@
 // Codes an inversion looks at in all; a sound CMap maps about 20 000.
 constexpr uint64_t MaxCodes = uint64_t(1) << 22;
 
+// The last Unicode value.
+constexpr uint32_t MaxUnicode = 0x10FFFF;
+
 // How much a Unicode value is worth as the value of a CID, lower is better:
 // private use is a last resort, and radicals and compatibility ideographs
 // lose to the unified ideographs that installed fonts cover.
@@ -28,6 +31,32 @@
   if (Old == 0) return true;
   int A = Rank(U), B = Rank(Old);
   return A != B ? A < B : U < Old;
+}
+
+// What was met while one CMap was read into the table.
+struct TReading {
+  bool Ranges = false;  // the CMap or a parent has a CID range
+  bool Cut = false;     // a range goes past the last CID or Unicode value
+};
+
+// Why the table lacks codes of a CMap, "" when nothing is known to be
+// missing. Budget is what is left of MaxCodes after the CMap.
+std::string Shortfall(const TReading& Reading, uint64_t Budget) {
+  if (!Budget) return "too many codes; the table is incomplete";
+  if (!Reading.Ranges) return "no CID ranges";
+  if (Reading.Cut)
+    return "a range goes past CID " + std::to_string(TCIDToUnicode::MaxCIDs - 1) +
+           " or code 10FFFF; the codes beyond are left out";
+  return "";
+}
+
+// Appends a problem of the CMap Name to Errors; the name is put in front
+// unless the text gives it already. An empty Error adds nothing.
+void AddError(std::string& Errors, const std::string& Name, const std::string& Error) {
+  if (Error.empty()) return;
+  if (!Errors.empty()) Errors += "; ";
+  if (Error.find(Name) == std::string::npos) Errors += Name + ": ";
+  Errors += Error;
 }
 
 }  // namespace
@@ -50,17 +79,21 @@
     const std::string Name = std::string(GSourceCMaps[Ordering]) + (Pass ? "-V" : "-H");
     std::string Error;
     std::shared_ptr<const TPDFCMap> M = Store.Get(Name, Error);
-    if (!M) {
-      if (T->FError.empty()) T->FError = Error;
-      continue;
-    }
+    // Error may also describe problems of a CMap that was read.
+    AddError(T->FError, Name, Error);
+    if (!M) continue;
+    TReading Reading;
     // Each code of the CMap is a Unicode value (UTF-32). Codes of a parent
     // are checked against the CMap's own mapping.
     const bool Check = M->Parent() != nullptr;
     M->ForEachCIDRange([&](uint32_t Low, uint32_t High, uint32_t FirstCID) {
+      Reading.Ranges = true;
       for (uint64_t Code = Low; Code <= High && Budget; ++Code, --Budget) {
         uint64_t CID = FirstCID + (Code - Low);
-        if (CID >= MaxCIDs || Code > 0x10FFFF) break;
+        if (CID >= MaxCIDs || Code > MaxUnicode) {
+          Reading.Cut = true;
+          break;
+        }
         uint32_t Mapped = 0;
         if (Check && (!M->LookupCID(uint32_t(Code), Mapped) || Mapped != CID)) continue;
         if (CID >= T->FTable.size()) T->FTable.resize(CID + 1, 0);
@@ -68,8 +101,10 @@
         if (Pass == 0 ? Better(char32_t(Code), Slot) : Slot == 0) Slot = char32_t(Code);
       }
     });
+    AddError(T->FError, Name, Shortfall(Reading, Budget));
+    // Without budget another CMap cannot add a value.
+    if (!Budget) break;
   }
-  if (!Budget) T->FError = std::string(GSourceCMaps[Ordering]) + "-H: too many codes; the table is incomplete";
   return T;
 }
 
